When a check in the random rounds of the vector tests fails, the message does not show enough to reproduce it. It leaves out the round and the drawn input, and registers of packed bytes appear as long decimal numbers.

Make every failing check inside those rounds report its round and the values drawn for it, with characters and bytes in hexadecimal. Packed registers that are compared should also be readable byte by byte, and the bounds check should state its bounds. What is checked must stay the same, and passing rounds should not pay for formatting.

The tests draw random input in a loop and, in all but one of them, compare the implementation behind `zvrt::vectors` with the one in `zvrt::portable`. When an `ASSERT_EQ` fails, GoogleTest prints the two expressions and their two values. The expressions only mention names such as `fast`, `plain` or `text.data()`, so the output says that two results differ but not for which input. Whoever reads a log from another machine has to rebuild the test and stop it at the right round, and the round number is missing as well.

The weakest case is the `all_within` check. Both sides are `bool`, so a failure prints one `true` and one `false` and nothing else. The bounds depend on `round`, so without the round even they are unknown. In round 6, for example, `above` is -1 because 6 is even, and `last` is 0x7E because 6 is divisible by 3. The new message gives the bounds as -1 and 126, then round 6 and the sixteen bytes of `block`. That is enough to call `all_within` by hand with the same arguments.

The `narrow_eight` check has a different problem. It compares two `std::uint64_t` values that each hold eight characters, and GoogleTest prints them in decimal. Take a text that starts with eight `'0'` characters, and suppose that one implementation returned FF in the lowest byte. Today the message would show 3472328296227680304 and 3472328296227680511, which hides the fact that a single byte differs. In hexadecimal the same values are 3030303030303030 and 30303030303030ff, and the faulty byte is obvious. I therefore keep both results in local variables, compare them as before, and add their hexadecimal form to the message.

The test that packs characters by eights already streams `text[i]` in two places, but only as a decimal number and without its position. If the check on `others` failed for the character 0x10030 at index 2, the present message would add just 65584. With the change, the message says character 2, gives `marked` and `others` in hexadecimal, and lists the whole input, where that character appears as 10030. The separate decimal value can go, because the index and the list identify the same character. The later checks in that round, on `pack_eight`, `load_bytes` and the lowest byte, have no message at all today, and they get the same context.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every check with one line. However, it builds its message whether or not anything fails. That would mean formatting sixteen numbers in each of 20000 rounds in three of the tests, and 2000 in the first one, for text that is normally thrown away. A message streamed after an assertion is evaluated only when that assertion fails, so passing rounds do no formatting. The price is a short suffix on each check, which seems acceptable to me.

Another option is to turn the compared registers into hexadecimal strings and compare those. I prefer not to do that, because the comparison would then depend on the formatting code. Keeping the operands of the assertions as they are means that the new code can affect only the text of a failure. No check becomes weaker, and none changes its outcome.

Two small helpers are enough. `hexadecimal` takes any range of unsigned numbers and writes each one after a space. It reads every element as `std::uint64_t`, and this matters for `Bytes16`: a `std::uint8_t` streamed directly would come out as a character rather than a number. `drawn` puts the round in front of that list. The only new header is `<sstream>`. The same care applies to the bounds, which are `std::int8_t` and are converted to `int` before they are streamed.

The numbers are not padded with zeros. A character 0 is printed as 0, and a register whose highest bytes are zero is printed shorter. For the input this keeps the sixteen units easy to scan, since most are probably digits such as 30 to 39. For registers the reader has to count from the right, which matches the lowest-byte-first order that the test itself describes.

The last check in the digits test does not use `text`. Its input is the pair `upper` and `lower`, so listing the characters there would mislead the reader. It reports the round and those two numbers in decimal instead, because they are decimal values below 100000000 whose digits are being written. The other two checks in that round do read `text` and report it.

The round number is useful only if the same input is drawn again. The generator is probably seeded with a constant, and each test gets its own fixture with its own `random`, so a round should repeat even when one test runs alone. I would not add tests for the messages themselves. What has to hold is that the existing checks still compile and still pass with the same operands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "simd/portable.h"
@@ -55,6 +56,23 @@
   return {memory.data(), memory.size()};
 }
 
+// Numbers in hexadecimal, a space before each one. A byte is shown as a number too, not as a
+// character.
+template <class Numbers>
+std::string hexadecimal(const Numbers& numbers) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const std::uint64_t number : numbers) out << ' ' << number;
+  return out.str();
+}
+
+// The round of a failed check and the input drawn in it. Streamed after an assertion, this is
+// evaluated only when the assertion fails, so passing rounds format nothing.
+template <class Units>
+std::string drawn(int round, const Units& units) {
+  return "round " + std::to_string(round) + ", input" + hexadecimal(units);
+}
+
 class Vectors : public testing::Test {
  protected:
   Random random;
@@ -81,21 +99,25 @@
     const auto plain = zvrt::portable::load_block(block.data());
     using zvrt::portable::store_eight_wide, zvrt::portable::store_sixteen_wide, zvrt::portable::upper_half;
     ASSERT_EQ(stored([&](char* at) { zvrt::vectors::store_sixteen_wide(at, fast); }),
-              stored([&](char* at) { store_sixteen_wide(at, plain); }));
+              stored([&](char* at) { store_sixteen_wide(at, plain); }))
+        << drawn(round, block);
     ASSERT_EQ(stored([&](char* at) { zvrt::vectors::store_eight_wide(at, zvrt::vectors::upper_half(fast)); }),
-              stored([&](char* at) { store_eight_wide(at, upper_half(plain)); }));
+              stored([&](char* at) { store_eight_wide(at, upper_half(plain)); }))
+        << drawn(round, block);
     // The first four bytes, read as one 32-bit value, feed store_four_wide of both
     // implementations.
     std::uint32_t four = 0;
     std::memcpy(&four, block.data(), sizeof four);
     ASSERT_EQ(stored([&](char* at) { zvrt::vectors::store_four_wide(at, four); }),
-              stored([&](char* at) { zvrt::portable::store_four_wide(at, four); }));
-    ASSERT_EQ(zvrt::vectors::first_byte(fast), zvrt::portable::first_byte(plain));
+              stored([&](char* at) { zvrt::portable::store_four_wide(at, four); }))
+        << drawn(round, block);
+    ASSERT_EQ(zvrt::vectors::first_byte(fast), zvrt::portable::first_byte(plain)) << drawn(round, block);
     // The bounds change with round % 2 and round % 3, so every six rounds cover all four pairs.
     const auto above = static_cast<std::int8_t>(round % 2 == 0 ? -1 : 0x1F);
     const auto last = static_cast<std::int8_t>(round % 3 == 0 ? 0x7E : 0x7F);
     ASSERT_EQ(zvrt::vectors::all_within(fast, zvrt::vectors::repeat(above), zvrt::vectors::repeat(last)),
-              zvrt::portable::all_within(plain, zvrt::portable::repeat(above), zvrt::portable::repeat(last)));
+              zvrt::portable::all_within(plain, zvrt::portable::repeat(above), zvrt::portable::repeat(last)))
+        << "above " << int{above} << ", last " << int{last} << "; " << drawn(round, block);
   }
   // Fixed characters need no random input, so this is checked once.
   ASSERT_EQ(stored([](char* at) { zvrt::vectors::store_two_wide(at, 'E', '+'); }),
@@ -105,14 +127,18 @@
 TEST_F(Vectors, WideCharactersAreNarrowedAlike) {
   for (int round = 0; round < 20000; ++round) {
     const Wide16 text = wide();
-    ASSERT_EQ(zvrt::vectors::narrow_eight(text.data()), zvrt::portable::narrow_eight(text.data()));
+    const std::uint64_t fast_eight = zvrt::vectors::narrow_eight(text.data());
+    const std::uint64_t plain_eight = zvrt::portable::narrow_eight(text.data());
+    // ASSERT_EQ prints the registers in decimal, which hides the byte that differs.
+    ASSERT_EQ(fast_eight, plain_eight)
+        << "in hexadecimal" << hexadecimal(std::array{fast_eight, plain_eight}) << "; " << drawn(round, text);
     zvrt::vectors::Block fast;
     zvrt::portable::Block plain;
     const bool narrowed = zvrt::vectors::narrow_sixteen(text.data(), fast);
-    ASSERT_EQ(narrowed, zvrt::portable::narrow_sixteen(text.data(), plain));
+    ASSERT_EQ(narrowed, zvrt::portable::narrow_sixteen(text.data(), plain)) << drawn(round, text);
     // The blocks are compared only when both implementations report success.
     if (narrowed) {
-      ASSERT_EQ(bytes_of(fast), bytes_of(plain));
+      ASSERT_EQ(bytes_of(fast), bytes_of(plain)) << drawn(round, text);
     }
   }
 }
@@ -124,6 +150,10 @@
     // Byte i of marked, counted from the low end, stands for text[i].
     const std::uint64_t marked = zvrt::portable::pack_eight_marked(text.data());
     const std::uint64_t others = zvrt::portable::other_than_digits(marked);
+    // Both registers beside the input, for the message of any check in this round.
+    const auto registers = [&] {
+      return "marked, others" + hexadecimal(std::array{marked, others}) + "; " + drawn(round, text);
+    };
     bool narrow = true;
     for (std::size_t i = 0; i < 8; ++i) {
       const std::uint64_t byte = marked >> 8 * i & 0xFF;
@@ -131,23 +161,25 @@
       // itself.
       if (text[i] > 0xFF) {
         narrow = false;
-        ASSERT_GE(byte, 0x80U) << text[i];
+        ASSERT_GE(byte, 0x80U) << "character " << i << "; " << registers();
       } else {
-        ASSERT_EQ(byte, text[i]);
+        ASSERT_EQ(byte, text[i]) << "character " << i << "; " << registers();
       }
       // others has a zero byte exactly where the character is a decimal digit.
-      ASSERT_EQ((others >> 8 * i & 0xFF) == 0, text[i] >= '0' && text[i] <= '9') << text[i];
+      ASSERT_EQ((others >> 8 * i & 0xFF) == 0, text[i] >= '0' && text[i] <= '9')
+          << "character " << i << "; " << registers();
     }
     std::uint64_t packed = 0;
-    ASSERT_EQ(zvrt::portable::pack_eight(text.data(), packed), narrow);
+    ASSERT_EQ(zvrt::portable::pack_eight(text.data(), packed), narrow) << registers();
     if (narrow) {
-      ASSERT_EQ(packed, marked);
+      ASSERT_EQ(packed, marked) << "packed" << hexadecimal(std::array{packed}) << "; " << registers();
     }
     std::array<char, 8> back;
     zvrt::portable::store_bytes(back.data(), marked);
-    ASSERT_EQ(zvrt::portable::load_bytes(back.data()), marked);
+    const std::uint64_t loaded = zvrt::portable::load_bytes(back.data());
+    ASSERT_EQ(loaded, marked) << "loaded" << hexadecimal(std::array{loaded}) << "; " << registers();
     // back[0] holding the low byte shows that store_bytes writes the lowest byte first.
-    ASSERT_EQ(static_cast<std::uint8_t>(back[0]), marked & 0xFF);
+    ASSERT_EQ(static_cast<std::uint8_t>(back[0]), marked & 0xFF) << registers();
   }
 }
 
@@ -158,13 +190,14 @@
     // Both start at 0, so the values can be compared even when no number is read.
     std::uint32_t fast = 0, plain = 0;
     const bool is_number = zvrt::vectors::read_eight_digits(text.data(), fast);
-    ASSERT_EQ(is_number, zvrt::portable::read_eight_digits(text.data(), plain));
-    ASSERT_EQ(fast, plain);
+    ASSERT_EQ(is_number, zvrt::portable::read_eight_digits(text.data(), plain)) << drawn(round, text);
+    ASSERT_EQ(fast, plain) << drawn(round, text);
     numbers += is_number ? 1 : 0;
     // Two values below 10^8, so each has at most eight digits.
     const std::uint32_t upper = random() % 100000000, lower = random() % 100000000;
     ASSERT_EQ(bytes_of(zvrt::vectors::digit_characters(zvrt::vectors::sixteen_digits(upper, lower))),
-              bytes_of(zvrt::portable::digit_characters(zvrt::portable::sixteen_digits(upper, lower))));
+              bytes_of(zvrt::portable::digit_characters(zvrt::portable::sixteen_digits(upper, lower))))
+        << "round " << round << ", upper " << upper << ", lower " << lower;
   }
   // About half the texts are all digits, so well over 5000 numbers are expected; fewer would mean
   // the digit path was barely exercised.
